The twelve std_complex rows for complex Sin to Tanh spell out the same six functions twice, once for double and once for float, with the row letter and element type paired by hand. List the functions once and make a mismatched pair impossible in these rows. Benchmark names, order and measured loops must stay as they are.

In register_ctrig, the std_complex rows are two runs of six add calls. The calls in the second run differ from those in the first only in the letter that starts the row name, z or c, and in the type given to ZEV_CLOOP, double or float. These two details express one fact, the precision, yet every line states it twice. Nothing in the lines ties them together: a row named cTan with a double loop would still compile, because ZEV_CLOOP yields a pointer that add accepts as void*. The add function probably chooses the buffer type from the row's first letter, so such a slip would hand float buffers to a double kernel.

I move the six calls into a function template, add_std_complex, whose only parameter is the real type R. It derives the letter from sizeof(R) and passes R to ZEV_CLOOP, so both come from the same source. A string argument for the letter would be slightly shorter, but the caller could then still pair the wrong letter with a type. ZEV_CLOOP works inside a template without change, because its lambda captures nothing and std::sin and the other five functions are overloaded for std::complex of either type.

I leave the glibc rows alone. Their float functions have separate names, such as csinhf and ctanhf, so sharing them would need token pasting or a table of pairs, which is harder to read than the plain calls. I also keep one template call per precision instead of one loop over functions, because the double rows have to be registered before the float rows, as they are now.

For example, the third std_complex call today registers zTan with a loop of std::tan over std::complex<double>. With add_std_complex<double>, the letter is z, so the third call builds the same name and the same loop. With float, the letter is c and the last call gives cTanh over std::complex<float>. A useful check is that the list of benchmark names is identical before and after, including its order.

@@ -133,6 +133,19 @@
 }
 #endif
 
+// The six std::complex rows of one precision. The row letter follows from R, so the two always
+// agree.
+template <class R>
+void add_std_complex() {
+  const std::string p = sizeof(R) == 8 ? "z" : "c";
+  add(p + "Sin", "std_complex", ZEV_CLOOP(R, std::sin(a[i])), kUn);
+  add(p + "Cos", "std_complex", ZEV_CLOOP(R, std::cos(a[i])), kUn);
+  add(p + "Tan", "std_complex", ZEV_CLOOP(R, std::tan(a[i])), kUn);
+  add(p + "Sinh", "std_complex", ZEV_CLOOP(R, std::sinh(a[i])), kUn);
+  add(p + "Cosh", "std_complex", ZEV_CLOOP(R, std::cosh(a[i])), kUn);
+  add(p + "Tanh", "std_complex", ZEV_CLOOP(R, std::tanh(a[i])), kUn);
+}
+
 void register_ctrig() {
   for (const char* f : {"Sin", "Cos", "Tan", "Sinh", "Cosh", "Tanh"})
     for (const char* p : {"c", "z"}) add_ours(std::string(p) + f, kUn);
@@ -151,18 +164,8 @@
   add("cSinh", "glibc", ZEV_GLIBC(float, csinhf), kUn);
   add("cCosh", "glibc", ZEV_GLIBC(float, ccoshf), kUn);
   add("cTanh", "glibc", ZEV_GLIBC(float, ctanhf), kUn);
-  add("zSin", "std_complex", ZEV_CLOOP(double, std::sin(a[i])), kUn);
-  add("zCos", "std_complex", ZEV_CLOOP(double, std::cos(a[i])), kUn);
-  add("zTan", "std_complex", ZEV_CLOOP(double, std::tan(a[i])), kUn);
-  add("zSinh", "std_complex", ZEV_CLOOP(double, std::sinh(a[i])), kUn);
-  add("zCosh", "std_complex", ZEV_CLOOP(double, std::cosh(a[i])), kUn);
-  add("zTanh", "std_complex", ZEV_CLOOP(double, std::tanh(a[i])), kUn);
-  add("cSin", "std_complex", ZEV_CLOOP(float, std::sin(a[i])), kUn);
-  add("cCos", "std_complex", ZEV_CLOOP(float, std::cos(a[i])), kUn);
-  add("cTan", "std_complex", ZEV_CLOOP(float, std::tan(a[i])), kUn);
-  add("cSinh", "std_complex", ZEV_CLOOP(float, std::sinh(a[i])), kUn);
-  add("cCosh", "std_complex", ZEV_CLOOP(float, std::cosh(a[i])), kUn);
-  add("cTanh", "std_complex", ZEV_CLOOP(float, std::tanh(a[i])), kUn);
+  add_std_complex<double>();
+  add_std_complex<float>();
   add("zCIS", "glibc_sincos", reinterpret_cast<void*>(+[](int n, const double* x, std::complex<double>* r) {
         double s, c;
         // glibc's sincos writes the sine and cosine through the two pointers. The pair is stored
